A grid that sorts on title clicks only ever sorts ascending. The player cannot see the best results first, nor return to the table's own order once a title has been clicked. Dragged columns also have to be dragged back one at a time.

Please give the titles of this grid a right-click menu. It should offer ascending, descending and table order while click sorting is on, with the order in force marked. It should also fit the clicked column or all shown columns to their content, and restore the original column order. Left clicks must keep working as they do today.

TitleClick in TVELJVDBUltimGridEx has one way to sort: it records the field in FCurrSortField, sets FSorting and calls SortModel()->sort(Id, Qt::AscendingOrder). The order is a constant, so a second click on the same title asks for exactly what is already there. The table itself is never reordered, which is right, but the view offers no route back to the table's order either.

For a results grid this is a real gap, because the most interesting row is often the largest score or the latest date. With only an ascending sort, that row lands at the bottom and the player has to scroll to it. Both missing orders are cheap, since the proxy model already supports them and only a way to ask for them is lacking.

The obvious alternative is to reverse the order when the same title is clicked again. I decide against it, because TitleClick is public, other code calls it directly, and today it always means ascending. Turning it into a toggle would make its result depend on earlier calls. A menu on the titles adds the missing choices and leaves the click alone: after a descending sort from the menu, a left click on that title gives ascending again.

The class declaration can stay as it is. The menu can be built by local functions in this file that use the grid's public interface. The few things that need private members, FCurrSortField, FSorting and FColMoving, are done in lambdas inside the constructor of TVELJVDBUltimGridEx, which have that access. No other file has to follow.

The sort entries go through the same proxy as the click. Descending passes the column with Qt::DescendingOrder, and table order passes column -1, which QSortFilterProxyModel defines as the order of its source model. In that last case FSorting becomes false and FCurrSortField becomes empty, so Sorting() and CurrSortField() stay truthful.

Take a column whose table rows hold 7, 3 and 10. Today a click on its title shows 3, 7, 10, and another click shows 3, 7, 10 again. With the menu, the descending entry shows 10, 7, 3 and the table order entry shows 7, 3, 10. A left click still shows 3, 7, 10 from either state.

The sort entries only make sense while FSortOnTitleClick is true. SetSortOnTitleClick(false) turns on the view's own sorting, and Qt's header then already sorts both ways by clicking. Sorting the proxy behind the header's back in that mode would leave the header's indicator pointing at the wrong column. So the menu leaves those entries out in that mode, and the sort lambda checks the flag once more in case it changes while the menu is open.

The base constructor deliberately keeps the header's sort indicator hidden, and I want to leave that alone. The player still needs to see which order is in force, so the sort entries are checkable and the matching one is ticked. I read that state from sortColumn() and sortOrder() of the proxy and not from FSorting, because TitleClick sets FSorting to false when click sorting is off, although the proxy may still be sorted. The proxy is the one place that knows what the view really shows.

For the widths, resizeColumnToContents does the measuring, but its result needs a limit. The settings treat a stored width outside MinStoredWidth and MaxStoredWidth, 8 and 2000, as missing, and a missing width becomes 70. A column with very long text that is fitted to 2600 pixels would therefore come back at 70 in the next session. Clamping the fitted width to 2000 keeps the choice the player made.

Two cases need care when fitting. Hidden columns such as the test name in the statistics window are skipped, since there is nothing on screen to fit and their width for later should stay as it is. Without an open table only the titles could be measured, and those narrow widths might then be stored, so the fit entries are disabled while LinkActive() is false.

Restoring the column order means putting each identity number at the position of the same number. I go from the first position to the last: a column that is not yet in place always sits further right, so moving it left shifts only positions that are not settled yet. With the order 2, 0, 1, column 0 moves to the front and gives 0, 2, 1, then column 1 moves to position 1 and gives 0, 1, 2. When the columns already stand in order, the entry is disabled.

These moves bring one trap. They go through the header, so ColumnMoved runs and sets FColMoving, just as a drag does, because ApplyingLayout() is false at that moment. The next TitleClick would then be taken for the end of a drag and not sort. A real mouse press clears the flag in eventFilter, but a direct call of TitleClick has no press before it, so the menu clears FColMoving itself once its moves are finished.

To open the menu I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QHeaderView, that position is in viewport coordinates, which is what logicalIndexAt expects. To the right of the last title it returns -1, and then only the entries that concern the whole grid appear. I use popup() with Qt::WA_DeleteOnClose and not exec(), because a nested event loop could outlive the grid if its window closes meanwhile, whereas a menu that is a child of the grid simply goes with it.

Tests can emit customContextMenuRequested on the header, find the menu among the grid's children and trigger its entries by object name. They should pin down the rows after descending and after table order together with Sorting() and CurrSortField(), and that a following TitleClick sorts ascending. They should also check that no sort entries appear after SetSortOnTitleClick(false), that the fit entries are disabled without an open table and that a hidden column keeps its ColumnWidth. Finally, a TitleClick called straight after restoring the column order must sort and not be swallowed.

@@ -5,7 +5,8 @@
  * sort proxy, keeps each column's identity, width and visibility, and reports when its table
  * becomes active. TVELJvDBUltimGrid reads column order and widths from the shared settings file on
  * the first activation after Loaded() and writes them back when destroyed. TVELJVDBUltimGridEx
- * sorts the view on a title click unless that click ends a column drag.
+ * sorts the view on a title click unless that click ends a column drag; a menu on its titles sorts
+ * either way or back to the table's order, fits column widths and restores the column order.
  */
 #include "data_grid.h"
 
@@ -14,10 +15,15 @@
 #include "string_utils.h"
 #include "table_engine.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace kog {
 
@@ -180,7 +186,8 @@
     QHeaderView *h = horizontalHeader();
     h->setSectionsMovable(true);
     h->setSectionsClickable(true);
-    // The indicator stays hidden; TVELJVDBUltimGridEx sorts through the proxy without it.
+    // The indicator stays hidden; TVELJVDBUltimGridEx sorts through the proxy without it and marks
+    // the order in force in the menu of its titles.
     h->setSortIndicatorShown(false);
     h->setHighlightSections(false);
     // Header clicks and moves go to virtual methods, so subclasses react without connecting their
@@ -266,6 +273,41 @@
 void TVELJvDBUltimGridBase::ColumnMoved(int, int, int) {}
 
 // ---------------------------------------------------------------- grid with a stored layout
+
+namespace {
+
+// Fits a shown column to its title and its cells. The result is kept within the widths the settings
+// file accepts: a wider column would count as missing there and come back with the default width.
+void FitColumn(TVELJvDBUltimGrid *Grid, int Id) {
+    // A hidden column keeps the width it is to be shown with.
+    if (Grid->isColumnHidden(Id)) return;
+    Grid->resizeColumnToContents(Id);
+    const int fitted = Grid->ColumnWidth(Id);
+    const int width = std::clamp(fitted, TVELJvDBUltimGrid::MinStoredWidth, TVELJvDBUltimGrid::MaxStoredWidth);
+    if (width != fitted) Grid->SetColumnWidth(Id, width);
+}
+
+void FitAllColumns(TVELJvDBUltimGrid *Grid) {
+    for (int id = 0; id < Grid->ColumnCount(); ++id) FitColumn(Grid, id);
+}
+
+// True while every column stands at the position it was created at.
+bool ColumnsInOrder(const TVELJvDBUltimGrid *Grid) {
+    for (int id = 0; id < Grid->ColumnCount(); ++id)
+        if (Grid->ColumnPosition(id) != id) return false;
+    return true;
+}
+
+// Filled from the first position to the last: a column not yet in place stands further right, so its
+// move shifts only positions that are still open. Example: [2,0,1] becomes [0,2,1], then [0,1,2].
+void RestoreColumnOrder(TVELJvDBUltimGrid *Grid) {
+    for (int id = 0; id < Grid->ColumnCount(); ++id) {
+        const int from = Grid->ColumnPosition(id);
+        if (from != id) Grid->MoveColumn(from, id);
+    }
+}
+
+} // namespace
 
 TVELJvDBUltimGrid::TVELJvDBUltimGrid(QWidget *parent) : TVELJvDBUltimGridBase(parent) {}
 
@@ -348,15 +390,98 @@
 
 // ---------------------------------------------------------------- grid that sorts on a title click
 
+namespace {
+
+// Sorts by a column, or gives the table's order for column -1.
+using TSortFunc = std::function<void(int, Qt::SortOrder)>;
+
+// The grid is the context of the connection, so no entry acts on a grid that is gone. The object
+// name identifies the entry whatever its text.
+QAction *AddEntry(QMenu *Menu, TVELJVDBUltimGridEx *Grid, const QString &Name, const QString &Text,
+                  const std::function<void()> &Func) {
+    QAction *entry = Menu->addAction(Text);
+    entry->setObjectName(Name);
+    QObject::connect(entry, &QAction::triggered, Grid, [Func] { Func(); });
+    return entry;
+}
+
+// The sort entries; the one whose order is in force is ticked. The proxy is asked for that order,
+// because it alone knows how the view is sorted.
+void AddSortEntries(QMenu *Menu, TVELJVDBUltimGridEx *Grid, int Id, const TSortFunc &SortBy) {
+    const int sorted = Grid->SortModel()->sortColumn();
+    const Qt::SortOrder order = Grid->SortModel()->sortOrder();
+    if (Id >= 0) {
+        QAction *up = AddEntry(Menu, Grid, QStringLiteral("SortAscending"), QStringLiteral("Aufsteigend sortieren"),
+                               [SortBy, Id] { SortBy(Id, Qt::AscendingOrder); });
+        up->setCheckable(true);
+        up->setChecked(sorted == Id && order == Qt::AscendingOrder);
+        QAction *down = AddEntry(Menu, Grid, QStringLiteral("SortDescending"), QStringLiteral("Absteigend sortieren"),
+                                 [SortBy, Id] { SortBy(Id, Qt::DescendingOrder); });
+        down->setCheckable(true);
+        down->setChecked(sorted == Id && order == Qt::DescendingOrder);
+    }
+    QAction *none = AddEntry(Menu, Grid, QStringLiteral("SortNone"), QStringLiteral("Reihenfolge der Tabelle"),
+                             [SortBy] { SortBy(-1, Qt::AscendingOrder); });
+    none->setCheckable(true);
+    none->setChecked(sorted < 0);
+    Menu->addSeparator();
+}
+
+// The entries for widths and column order.
+void AddColumnEntries(QMenu *Menu, TVELJVDBUltimGridEx *Grid, int Id, const std::function<void()> &RestoreOrder) {
+    // Without an open table only the titles could be measured, and the columns would become too
+    // narrow for their values.
+    const bool active = Grid->LinkActive();
+    if (Id >= 0) {
+        AddEntry(Menu, Grid, QStringLiteral("FitColumn"), QStringLiteral("Spaltenbreite anpassen"),
+                 [Grid, Id] { FitColumn(Grid, Id); })
+            ->setEnabled(active);
+    }
+    AddEntry(Menu, Grid, QStringLiteral("FitAllColumns"), QStringLiteral("Alle Spaltenbreiten anpassen"),
+             [Grid] { FitAllColumns(Grid); })
+        ->setEnabled(active);
+    AddEntry(Menu, Grid, QStringLiteral("RestoreColumnOrder"), QStringLiteral("Ursprüngliche Spaltenfolge"),
+             RestoreOrder)
+        ->setEnabled(!ColumnsInOrder(Grid));
+}
+
+} // namespace
+
 TVELJVDBUltimGridEx::TVELJVDBUltimGridEx(QWidget *parent) : TVELJvDBUltimGrid(parent) {
+    QHeaderView *h = horizontalHeader();
     // A header receives its mouse events through its viewport, so the press is watched there.
-    horizontalHeader()->viewport()->installEventFilter(this);
+    h->viewport()->installEventFilter(this);
+    h->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(h, &QWidget::customContextMenuRequested, this, [this, h](const QPoint &pos) {
+        // Right of the last title there is no column (-1): only the entries for the whole grid show.
+        const int clicked = h->logicalIndexAt(pos);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("TitleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (FSortOnTitleClick) {
+            AddSortEntries(menu, this, clicked, [this](int id, Qt::SortOrder order) {
+                // Click sorting may have been switched off while the menu was open.
+                if (!FSortOnTitleClick) return;
+                FCurrSortField = id >= 0 ? ColumnField(id) : QString();
+                FSorting = id >= 0;
+                SortModel()->sort(id, order);
+            });
+        }
+        AddColumnEntries(menu, this, clicked, [this] {
+            RestoreColumnOrder(this);
+            // The moves reported themselves like a drag, but no click of a drag follows them.
+            FColMoving = false;
+        });
+        // popup() returns at once, so no event loop runs here that could outlive the grid.
+        menu->popup(h->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TVELJVDBUltimGridEx::SetSortOnTitleClick(bool Value) {
     FSortOnTitleClick = Value;
     // The two flags are always opposite: the view's own sorting is on only while the grid's click
-    // sorting is off, so one click never sorts twice.
+    // sorting is off, so one click never sorts twice. The title menu has no sort entries while the
+    // view sorts on its own, because the view's clicks already sort both ways.
     FJVSortTitleClick = !Value;
     setSortingEnabled(FJVSortTitleClick);
 }
@@ -388,13 +513,15 @@
     // columns.
     FCurrSortField = ColumnField(Id);
     FSorting = true;
-    // The view is sorted, ascending by the column; the table keeps its order.
+    // The view is sorted, the table keeps its order. A click always means ascending, also after the
+    // title menu has sorted the same column descending.
     SortModel()->sort(Id, Qt::AscendingOrder);
 }
 
 void TVELJVDBUltimGridEx::ColumnMoved(int Id, int From, int To) {
     TVELJvDBUltimGrid::ColumnMoved(Id, From, To);
     // Moves made by ApplyStoredLayout are not drags and must not swallow the player's next click.
+    // The moves of the title menu do set the flag; the menu clears it when they are done.
     if (!ApplyingLayout()) FColMoving = true;
 }
 
